A storm cell or couplet can carry its location only as a GeoJSON Point geometry, with no usable lat/lon in its properties. Today that location is lost. The cell keeps the default position at latitude 0, longitude 0, and the couplet is rejected as if it had no position at all. Both should take their position from the Point in that case, so that a storm is placed where the feed says it is. An explicit lat/lon must still win, an outline's first vertex must still serve as before, and a Point must not turn into an outline.

HvStormCell::fromFeature and HvServerCouplet::fromFeature each settle a position in two steps. They take latLon(p) when the properties give one, and otherwise the first vertex of what ringOf returns. Neither step understands a Point. The loop in ringOf accepts an element only if it is an array of at least two entries whose first two are numbers. The coordinates of a Point are a single [lon, lat] pair, so the loop meets two bare numbers and skips both. The ring comes out empty, and the position that the geometry states is ignored.

The two readers then fail differently. The cell has no further fallback, so c.position keeps its default, and HvLatLng defaults to 0 for both members. That is a valid coordinate, so later code cannot tell it from a real one. Any distance or map placement based on it would probably be badly wrong without any sign of an error. The couplet returns std::nullopt when the ring is empty, so a couplet with a perfectly good Point disappears from the typed records.

The obvious shortcut is to let ringOf return a one-element vector for a Point. I decide against it because the cell stores that result directly in c.outline. A cell would then claim an outline of one vertex, and painters that treat a non-empty outline as something to draw would probably have to cope with it. A Point says where something is, not what shape it has. I therefore keep ringOf's results as they are and read the Point separately, for the position alone.

Both readers need the same order of preference, so I put it in one helper, placeOf, instead of adding a third branch to each. It tries lat/lon first, then the Point, then the front of the outline. The order of the last two hardly matters: a well-formed Point leaves the outline empty, and a Polygon or LineString is no Point. If a geometry is labelled Point but holds a list of positions, the pair check fails on it, and the first vertex is used exactly as today. The outline is passed in, so the cell can reuse the one it has just stored.

The check for a [lon, lat] pair is now needed in two places, so I move it out of the loop into lonLatPair. This keeps the swap from GeoJSON's longitude-first order to HvLatLng's latitude-first order in a single spot, where a mistake would be easiest to make. The condition is the same one negated, so ringOf accepts the same elements as before, including positions with a third entry for altitude.

Take a cell with no lat/lon and a Point at [-97.5, 35.2]. At present its outline is empty and its position is latitude 0, longitude 0. Afterwards the outline is still empty, but the position is latitude 35.2, longitude -97.5. A couplet with the same geometry gives std::nullopt today and will give a record at that position. If the properties also hold lat 36 and lon -98, both readers use those values before and after.

A malformed Point stays lenient, in line with the loose reading of positions here. Coordinates of ["-97.5", 35.2], a single number or a missing coordinates member give no position and raise no error. The cell then keeps its default and the couplet is still rejected. If only one of lat and lon is present, latLon should give none, so the Point now fills in as a whole and the two sources are never mixed. The couplet's position is still settled before couplet_id is read, so a couplet without a place returns early as it does now.

Tests should pin the Point case for both readers, with unequal latitude and longitude so that a swapped pair shows up, and should assert that the cell's outline stays empty. They should also cover lat/lon winning over a Point, a Polygon still giving its first vertex, and a couplet with a malformed Point still being rejected. The comment above the couplet reader names lat/lon and the ring as the two sources of a position, so it has to mention the Point as well.

@@ -52,6 +52,13 @@
   // The rung is read for its type check and then dropped; only the name is kept.
   jsonread::number(*tier, "rung");
   return jsonread::text(*tier, "name");
+}
+
+// One GeoJSON position: longitude first, then latitude; anything behind them (an altitude) is
+// ignored. None unless both are numbers.
+std::optional<HvLatLng> lonLatPair(const json& p) {
+  if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+  return HvLatLng{p[1].get<double>(), p[0].get<double>()};
 }
 
 // The outer ring of a Polygon, or the coordinates of anything else, as [lon, lat] positions.
@@ -68,9 +75,7 @@
   if (auto t = g->find("type"); t != g->end() && *t == "Polygon") used = &(*c)[0];
   if (!used->is_array()) return out;
   for (const auto& p : *used) {
-    if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number()) {
-      out.push_back({p[1].get<double>(), p[0].get<double>()});
-    }
+    if (auto at = lonLatPair(p)) out.push_back(*at);
   }
   return out;
 }
@@ -81,6 +86,26 @@
   auto lon = looseNumber(props, "lon");
   if (!lat || !lon) return std::nullopt;
   return HvLatLng{*lat, *lon};
+}
+
+// The position of a Point geometry; none for any other type. Kept apart from ringOf because a
+// Point says where a feature is, not what outline it has.
+std::optional<HvLatLng> pointOf(const json& feature) {
+  const json* g = jsonread::present(feature, "geometry");
+  if (!g || !g->is_object()) return std::nullopt;
+  const auto t = g->find("type");
+  const auto c = g->find("coordinates");
+  if (t != g->end() && *t == "Point" && c != g->end()) return lonLatPair(*c);
+  return std::nullopt;
+}
+
+// Where a feature lies: an explicit lat/lon wins, then a Point geometry, then the outline's first
+// vertex.
+std::optional<HvLatLng> placeOf(const json& props, const json& feature, const std::vector<HvLatLng>& outline) {
+  if (auto at = latLon(props)) return at;
+  if (auto at = pointOf(feature)) return at;
+  if (!outline.empty()) return outline.front();
+  return std::nullopt;
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -109,13 +134,8 @@
   // -1 stands for a missing id, here and in the shape and couplet readers.
   c.stormId = jsonread::integer(p, "storm_id").value_or(-1);
   c.outline = ringOf(feature);
-  // An explicit lat/lon wins over the outline's first vertex. With neither, the position keeps its
-  // default value.
-  if (auto at = latLon(p)) {
-    c.position = *at;
-  } else if (!c.outline.empty()) {
-    c.position = c.outline.front();
-  }
+  // A cell that gives no place at all keeps the default position.
+  if (auto at = placeOf(p, feature, c.outline)) c.position = *at;
   c.probTor = looseNumber(p, "prob_tor");
   c.probSevere = looseNumber(p, "prob_severe");
   c.probHail = looseNumber(p, "prob_hail");
@@ -187,18 +207,14 @@
   return out;
 }
 
-// Unlike a cell, a couplet without any position is rejected: none is returned when both lat/lon
-// and the ring are missing.
+// Unlike a cell, a couplet without any position is rejected: none is returned when lat/lon, a
+// Point and the ring are all missing.
 std::optional<HvServerCouplet> HvServerCouplet::fromFeature(const json& feature) {
   const json& p = propertiesOf(feature);
   HvServerCouplet c;
-  if (auto at = latLon(p)) {
-    c.position = *at;
-  } else {
-    auto ring = ringOf(feature);
-    if (ring.empty()) return std::nullopt;
-    c.position = ring.front();
-  }
+  const auto at = placeOf(p, feature, ringOf(feature));
+  if (!at) return std::nullopt;
+  c.position = *at;
   c.coupletId = jsonread::integer(p, "couplet_id").value_or(-1);
   // Stays optional, so a couplet tied to no storm can be told from one that is; the couplet's own
   // id falls back to -1.
